The standard scenario matrix test accepts a skipped test whose printed reason only starts with the expected text. If the suite printed a further unmet requirement, or a track count of 12 where 1 is expected, the test would still pass. The check of the skipped test's log does not help, because it compares the log with whatever was printed. The whole printed reason and the whole log line should have to match what the medium really lacks, including the order when two requirements are unmet. The per-scenario check of passes should also recognise a result line as strictly as the matrix test does.

For each scenario and medium, the matrix test asks `expected_skip` why the suite must skip the pair. When the answer is not empty, the test builds a regular expression from the `SKIPPED` line and appends the escaped `why`. It then runs `std::regex_search` over the whole output. Nothing follows `why` in that expression, neither a newline nor an end anchor, so the check only says that the printed reason begins with the expected one.

The second check in the same branch looks as if it covers the gap, but it does not. It compares `stdout.log` with "Not run: unmet scenario requirements: " followed by the result of `slurp_reason`, and `slurp_reason` takes its text from the runner's output. The log is therefore compared with what the runner printed and not with what the test expects. If the runner computes a wrong reason and writes it to both places, the two agree and the check passes.

Take `playback.switch_audio_track.video.mp4`, where the expected reason is "needs 2 audio tracks, the medium has 0". Suppose the suite wrongly measured the duration and printed "needs 2 audio tracks, the medium has 0; needs at least 2 s of media, the medium lasts 1 s". The present expression matches the first half and ignores the rest, and the log agrees with the printed line. With a whole comparison, the two strings differ and the test names the pair that went wrong.

The same looseness affects a number at the end of a reason. For `playback.switch_subtitle_track.subtitles.mkv` the expected text ends in "the medium has 1", and a printed "the medium has 12" contains it as a prefix. Today that passes; comparing the strings with `EXPECT_EQ` gives a failure that shows both values.

The smallest repair would be to append `\n` to the expression in the matrix test. That closes the prefix hole, but it leaves two expressions for the same line, one in the test and one in `slurp_reason`, and it keeps the escaping of parentheses in the reason. `slurp_reason` already captures everything up to the end of the line, so I prefer to compare its result with `why` directly. A mismatch then prints the expected and the actual reason, where the present check reports only the name and the expected reason.

Once the test relies on `slurp_reason` alone, that function has to be as strict as the expression it replaces. The expression in the test requires "] " before `SKIPPED`, while the one in `slurp_reason` starts at `SKIPPED` itself. I move the bracket into `slurp_reason` so that no condition is lost. The escaping of dots in the name and the skipped parenthesised text stay as they are, because they already work for both uses.

The log check should use `why` as well. After that, the printed line and the log are each compared with the same independent expectation, and neither can vouch for the other. The wording before the reason and the final newline stay exact, so extra text in the log of a test that never started still fails, as it does now.

The comparison can stand before the branch on `why.empty ()`, because `slurp_reason` returns an empty string when there is no `SKIPPED` line for the name. For a pair that must pass, the expected and the returned reason are then both empty, and the check also says that the pair is not reported as skipped. For a pair that must be skipped, a missing line yields an empty string against a non-empty `why`, which fails. The existing check for the `PASSED` line stays in its branch.

The parameterized test has a smaller weakness of the same family. It looks for "PASSED " plus the name, with nothing required on either side, although the matrix test requires "] " in front and " (" behind for the same output. A longer test name that starts with the same text would satisfy the loose search. None of the names used here probably collides in that way, but the stricter form costs nothing, and it is already known to fit the output because the matrix test demands it for the same pairs.

Comparing everything with `expected_skip` leaves one dependency: the expectation is assembled by code, including the "; " between two reasons. I therefore want a few reasons pinned as literal text. The most useful pairs are those on `short.ogv` that fail two requirements, since `switch_audio_track` there must give "needs 2 audio tracks, the medium has 0; needs at least 2 s of media, the medium lasts 1 s". That fixes the separator and the order, with the tracks before the duration.

The other literal cases cover a single unmet requirement of each kind: a missing audio track, a lone text track, a medium that is too short, and a medium that cannot be played backwards. Two pairs that apply, `switch_audio_track` on `two-audio.mkv` and `play_15s` on `short.ogv`, must give an empty reason. This also shows that `slurp_reason` does not pick up the line of a neighbouring test. The literals go in a separate test, so a failure there says that the wording or order of a reason is at fault.

The new test reads the result of `matrix_run`, as the neighbouring tests do, so it should need no media of its own and no further suite run within the same process. The strings I expect follow from the reason texts and from the comments that already quote them, so the suite as it stands should satisfy the stricter checks. The risk worth verifying in a full run is a reason that has been longer than expected all along, because the prefix match would have hidden it.

@@ -32,15 +32,18 @@
   return std::string (text, len);
 }
 
-/* The skip reason the runner printed for @name. */
+/* The whole skip reason the runner printed for @name, for comparing with
+ * expected_skip(): a search for the expected text alone would accept a
+ * reason that goes on after it. */
 std::string
 slurp_reason (const std::string &out, const std::string &name)
 {
-  // Dots in @name are escaped so that they match only themselves. The text in parentheses after
-  // the name is skipped up to its first ")", and group 1 takes the reason up to the end of its
-  // line. For "playback.seek_forward.short.ogv" it captures "needs at least 2 s of media, the
-  // medium lasts 1 s".
-  std::regex line ("SKIPPED " + std::regex_replace (name, std::regex (R"(\.)"), "\\.")
+  // The "] " ties the match to the runner's result line. Dots in @name are escaped so that they
+  // match only themselves. The text in parentheses after the name is skipped up to its first ")",
+  // and group 1 takes the reason up to the end of its line, every unmet requirement included. For
+  // "playback.seek_forward.short.ogv" it captures "needs at least 2 s of media, the medium lasts
+  // 1 s".
+  std::regex line ("\\] SKIPPED " + std::regex_replace (name, std::regex (R"(\.)"), "\\.")
       + R"( \([^)]*\): skipped: unmet scenario requirements: ([^\n]*))");
   std::smatch m;
   // "" when the runner printed no SKIPPED line for @name, as for a test that passed.
@@ -188,7 +191,9 @@
   *os << c.name;
 }
 
-/* Why the suite must skip @scenario on @medium ("" when it must pass). */
+/* Why the suite must skip @scenario on @medium ("" when it must pass). This
+ * is the complete reason, with every unmet requirement: the printed one must
+ * equal it. */
 std::string
 expected_skip (const std::string &scenario, const std::string &medium)
 {
@@ -275,6 +280,9 @@
       // logs directory.
       std::string name = std::string ("playback.") + s.name + "." + medium.file;
       std::string why = expected_skip (s.name, medium.file);
+      // Compared whole, so a further requirement or a longer number at the end is a failure. Both
+      // are "" for a test that must pass, which must not be reported as skipped.
+      EXPECT_EQ (slurp_reason (m.result.out, name), why) << name;
       if (why.empty ()) {
         // The "] " before the name and the " (" after it keep a name from matching inside a longer
         // one.
@@ -282,16 +290,10 @@
         continue;
       }
       skips++;
-      // Dots in the name are escaped, and in the reason "\\$&" puts a backslash before each
-      // parenthesis, so both match literally.
-      std::regex line ("\\] SKIPPED " + std::regex_replace (name, std::regex (R"(\.)"), "\\.")
-          + R"( \([^)]*\): skipped: unmet scenario requirements: )"
-          + std::regex_replace (why, std::regex (R"([()])"), "\\$&"));
-      EXPECT_TRUE (std::regex_search (m.result.out, line)) << name << ": " << why;
-      /* Never started: its log says so, and there is nothing else. */
+      /* Never started: its log says so with the expected reason, not just
+       * with the printed one, and there is nothing else. */
       EXPECT_EQ (slurp (m.logs + "/" + name + "/stdout.log"),
-          "Not run: unmet scenario requirements: " + slurp_reason (m.result.out, name) + "\n")
-          << name;
+          "Not run: unmet scenario requirements: " + why + "\n") << name;
     }
   // The leading "\n" and the field widths tie the match to the summary's own count line.
   g_autofree gchar *count = g_strdup_printf ("\n  %-16s %6zu\n", "skipped", skips);
@@ -309,7 +311,7 @@
     if (!expected_skip (c.name, medium.file).empty ())
       continue;
     passes++;
-    ASSERT_TRUE (contains (m.result.out, "PASSED " + name)) << describe (m.result);
+    ASSERT_TRUE (contains (m.result.out, "] PASSED " + name + " (")) << describe (m.result);
     std::string out = slurp (m.logs + "/" + name + "/stdout.log");
     // Counts only the named action, on a line of that scenario's file, that completed with OK or
     // ASYNC.
@@ -332,6 +334,33 @@
 // This makes one case per entry of SCENARIOS, named by case_name().
 INSTANTIATE_TEST_SUITE_P (OnMedia, StandardScenario, ::testing::ValuesIn (SCENARIOS), case_name);
 
+/* Some reasons as literal text, which does not depend on how expected_skip()
+ * puts its own together. */
+TEST (StandardScenarios, SkipReasonsNameEveryUnmetRequirementInOrder)
+{
+  const auto &m = matrix_run ();
+  const std::map<std::string, std::string> reasons = {
+    /* Two unmet requirements: the tracks come before the duration. */
+    { "switch_audio_track.short.ogv", "needs 2 audio tracks, the medium has 0; "
+        "needs at least 2 s of media, the medium lasts 1 s" },
+    { "switch_subtitle_track.short.ogv", "needs 2 text tracks, the medium has 0; "
+        "needs at least 2 s of media, the medium lasts 1 s" },
+    /* One unmet requirement, and nothing after it. */
+    { "switch_audio_track.video.mp4", "needs 2 audio tracks, the medium has 0" },
+    { "switch_subtitle_track.subtitles.mkv", "needs 2 text tracks, the medium has 1" },
+    { "seek_forward.short.ogv", "needs at least 2 s of media, the medium lasts 1 s" },
+    { "reverse_playback.not-reversible.wav",
+        "plays backwards, the medium cannot be played backwards" },
+    /* The scenario applies: not skipped. */
+    { "switch_audio_track.two-audio.mkv", "" },
+    { "play_15s.short.ogv", "" },
+  };
+  for (const auto &r : reasons) {
+    std::string name = "playback." + r.first;
+    EXPECT_EQ (slurp_reason (m.result.out, name), r.second) << name;
+  }
+}
+
 TEST (StandardScenarios, AudioSwitchesLandOnAnotherTrackEachTime)
 {
   const auto &m = matrix_run ();
